The grid benchmark prints its figures beside their goals, but nothing compares the two: a run that misses a goal still exits with status 0, and the 10 % limit against the 100-row grid has to be worked out by hand. Please add a `--check` argument. With it, both scales are still measured, each missed goal is named on stderr with its figure and limit, and the exit status is 2 if any was missed. A scale that keeps all its goals says so. Without `--check`, the output and exit status stay as they are, so a script can catch a slowdown.

The benchmark ends each scale with a block of `printf` calls that put a figure next to its goal, such as "(goal < 8, within 10 %)" for the full redraw. The goals exist only as text, inside the format strings and in the head comment. No line there compares a figure with a limit, so the program itself cannot tell a good run from a slow one.

The function `run` is declared to return `bool`, but after the printing it returns `true` whatever the figures are. `main` calls `run(1)` and `run(2)`, ignores both results and returns 0. The return type is therefore a natural place for the verdict, and only the comparison and its use are missing.

The limit of 10 % is the most awkward one to read. The output line gives the redraw at the top, middle and end of the large grid and the redraw with 100 rows, and the reader has to divide three times. Suppose the top and middle take 3.00 ms, the end 3.60 ms and the 100-row grid 3.00 ms. All of them are well under 8 ms, so the line looks fine, although the end is 20 % slower than the small grid. Today that run exits with 0.

With `--check`, the same input gives `percentOver(3.60, 3.00)`, which is 20, against a goal of 10. The benchmark names the redraw at the end on stderr with 20.000 and the limit 10.000, and the process ends with status 2. The top and middle come out at 0 % and keep their goals.

I make the check opt-in. These are wall-clock times, so a loaded or slow machine can miss a goal without any fault in the grid. Someone who runs the benchmark only to read the figures should not start getting a failing status for that. Without the argument, `run` returns `true` right after printing, and `main` still returns 0.

The limits need one home. If I only wrote a second set of numbers for the comparison, the printed goal and the judged goal could drift apart the first time somebody tightens one. I therefore define each limit as a constant and let the `printf` calls take it as an argument with `%.0f`. All the limits are whole numbers, so 8, 10, 1, 200, 100 and 65536 print exactly as the literal text does now. The head comment still states the goals in prose, and whoever changes a limit has to change that comment too.

For the comparison I use a small table of figures, each with a name, a value, a goal and a unit, and one function that walks through it. A separate `if` after every `printf` would work too, but it would repeat the message many times and make it easy to forget a figure. With the table, a missing entry is easy to see. It holds fourteen entries: three redraws, the same three against 100 rows, the wheel, the thumb, the blink, the fill, the insert, the measured width, and the two sizes in bytes.

Reusing `Fail` for a missed goal is tempting, because it already prints a reason and exits. However, it ends the process at the first problem. One slow figure at scale 1 would then hide every other miss and the whole of scale 2, and those are what one needs to see whether a slowdown is local or general. So the check reports every miss, `main` runs both scales before it decides, and the two results are stored separately so that `&&` cannot skip the second run.

`Fail` exits with status 1, and the head comment reserves that path for wrong pixels or a grid that lost its content. I give missed goals status 2, so a script can tell a broken grid from a slow one. The head comment has to describe the new argument and that status, because it is the only documentation this program has.

The head comment says "under" for the times and sizes, so the comparison is strictly less than, and a figure equal to its limit counts as missed. For the 10 % rule I judge only the slower direction. A large grid that redraws faster than the small one gives a negative percentage and passes, since the purpose of that goal is probably that the row count does not slow drawing down. Writing the test as "continue when the value is under the goal" also means that a value that is not a number counts as a miss instead of slipping through.

The check uses the unrounded values. A text cell of 199.6 bytes prints as 200 beside "goal < 200" and looks like a miss, yet it keeps the goal, and `--check` treats it that way. The message for a miss prints three decimals, which is more than most of the summary shows. A figure that lies over its limit by less than that can still print as equal to it, and I accept that.

The arguments also go to `qv::InitApplication`, and Qt may consume some of them. I look for `--check` before that call, while `argc` and `argv` are still untouched. Any other argument is ignored by the benchmark, just as it is now, because rejecting unknown ones could break somebody who passes a Qt option. The cost is that a misspelt `--check` is silently ignored. To make that noticeable, a scale that keeps all its goals prints a line saying so in check mode, and its absence along with an empty stderr shows that no check took place.

The wheel, thumb, blink and insert figures are medians, so a single slow sample does not decide them. I compute each median once and use the same value for printing and judging. The fill and the measured width go into the summary as plain values, so they are probably single readings and the likeliest to miss on a busy machine. I leave the way they are measured alone, since changing it would alter the default figures.

To verify this, I would first compare the output without the argument and make sure that the wording and the goals read the same and that the status is 0. Then I would run with `--check` and temporarily set one limit to 0: that goal should be named once for each scale, the other figures should be judged as usual, and the status should be 2. With limits generous enough for the machine, both scales should print the line that all 14 goals are kept, and the status should be 0.

@@ -5,10 +5,13 @@
 // under 200 ms; an insert at row 0 when full under 1 ms; a measured column width under 100 ms;
 // an empty grid under 64 KB and a text cell under 200 bytes. A redraw whose pixels are wrong,
 // or a grid that does not hold what was put in, fails the run with no figure.
+// With --check the figures are also held against the goals: each one missed is named on stderr,
+// and the exit status is 2 when there is any. Without it the figures are only printed.
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <vector>
 
@@ -34,6 +37,38 @@
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 const QString kText = QStringLiteral("abcdefghijklmnopqrst");
+
+// The goals, printed beside the figures and judged with --check: a figure must lie under its own.
+constexpr double kRedrawGoal = 8;     // ms
+constexpr double kRowsGoal = 10;      // % a full redraw may take longer than with 100 rows
+constexpr double kScrollGoal = 10;    // ms, a wheel notch or a thumb position
+constexpr double kBlinkGoal = 1;      // ms
+constexpr double kFillGoal = 200;     // ms
+constexpr double kInsertGoal = 1;     // ms
+constexpr double kMeasureGoal = 100;  // ms
+constexpr double kEmptyGoal = 65536;  // bytes
+constexpr double kCellGoal = 200;     // bytes
+
+struct Figure {
+  const char* name;
+  double value, goal;
+  const char* unit;
+};
+
+// How much longer than `base` a time is, in percent; negative when it is shorter.
+double percentOver(double time, double base) { return (time / base - 1) * 100; }
+
+// Names each figure that misses its goal on stderr; true when none does.
+bool keepsGoals(int scale, const std::vector<Figure>& figures) {
+  bool kept = true;
+  for (const Figure& f : figures) {
+    if (f.value < f.goal) continue;
+    std::fprintf(stderr, "scale %d: %s misses its goal: %.3f %s, goal < %.3f\n", scale, f.name, f.value, f.unit, f.goal);
+    kept = false;
+  }
+  if (kept) std::printf("  all %zu goals kept\n", figures.size());
+  return kept;
+}
 
 void fillRow(GridControl& g, int r) {
   SetGridCellKind(g, 2, r, GridCheckCell);
@@ -77,7 +112,8 @@
   return Median(t);
 }
 
-bool run(int scale) {
+// Measures and prints the figures of one scale; false when `check` is set and one misses its goal.
+bool run(int scale, bool check) {
   // The grid's own records; its canvas and images hold pixels, as any canvas does.
   struct NoMetrics : GridTextMetrics {
     int Width(const GridFont*, const QString& t) override { return 7 * int(t.size()); }
@@ -156,22 +192,47 @@
   delete empty;
 
   std::printf("scale %d: canvas %d x %d\n", scale, g.canvasWidth, g.canvasHeight);
-  std::printf("  full redraw top %.2f, middle %.2f, end %.2f ms; 100 rows %.2f ms (goal < 8, within 10 %%)\n", top, middle,
-              end, hundred);
-  std::printf("  wheel notch %.2f ms, thumb position %.2f ms, each with its redraw (goal < 10)\n", Median(wheel), Median(thumb));
-  std::printf("  caret blink %.3f ms (goal < 1)\n", Median(blink));
-  std::printf("  fill 100,000 rows %.1f ms (goal < 200); insert at 0 %.3f ms (goal < 1); measured width %.1f ms (goal < 100)\n",
-              fill, Median(insert), measure);
-  std::printf("  empty grid %zu bytes (goal < 65536); text cell %.0f bytes (goal < 200)\n", emptyBytes, cellBytes);
-  return true;
+  const double notch = Median(wheel), position = Median(thumb), caret = Median(blink), insertTop = Median(insert);
+  std::printf("  full redraw top %.2f, middle %.2f, end %.2f ms; 100 rows %.2f ms (goal < %.0f, within %.0f %%)\n", top,
+              middle, end, hundred, kRedrawGoal, kRowsGoal);
+  std::printf("  wheel notch %.2f ms, thumb position %.2f ms, each with its redraw (goal < %.0f)\n", notch, position,
+              kScrollGoal);
+  std::printf("  caret blink %.3f ms (goal < %.0f)\n", caret, kBlinkGoal);
+  std::printf("  fill 100,000 rows %.1f ms (goal < %.0f); insert at 0 %.3f ms (goal < %.0f); measured width %.1f ms (goal < %.0f)\n",
+              fill, kFillGoal, insertTop, kInsertGoal, measure, kMeasureGoal);
+  std::printf("  empty grid %zu bytes (goal < %.0f); text cell %.0f bytes (goal < %.0f)\n", emptyBytes, kEmptyGoal,
+              cellBytes, kCellGoal);
+  if (!check) return true;
+  const std::vector<Figure> figures = {
+      {"full redraw at the top", top, kRedrawGoal, "ms"},
+      {"full redraw in the middle", middle, kRedrawGoal, "ms"},
+      {"full redraw at the end", end, kRedrawGoal, "ms"},
+      {"full redraw at the top against 100 rows", percentOver(top, hundred), kRowsGoal, "% longer"},
+      {"full redraw in the middle against 100 rows", percentOver(middle, hundred), kRowsGoal, "% longer"},
+      {"full redraw at the end against 100 rows", percentOver(end, hundred), kRowsGoal, "% longer"},
+      {"wheel notch", notch, kScrollGoal, "ms"},
+      {"thumb position", position, kScrollGoal, "ms"},
+      {"caret blink", caret, kBlinkGoal, "ms"},
+      {"fill", fill, kFillGoal, "ms"},
+      {"insert at 0", insertTop, kInsertGoal, "ms"},
+      {"measured width", measure, kMeasureGoal, "ms"},
+      {"empty grid", double(emptyBytes), kEmptyGoal, "bytes"},
+      {"text cell", cellBytes, kCellGoal, "bytes"},
+  };
+  return keepsGoals(scale, figures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt takes its own arguments; any other one is not the benchmark's.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qv::InitApplication(argc, argv);
-  run(1);
-  run(2);
-  return 0;
-}
+  // Both scales run, whatever the first one misses.
+  const bool single = run(1, check);
+  const bool twofold = run(2, check);
+  return single && twofold ? 0 : 2;
+}
